Relays and newer loggers send BSD-style syslog datagrams whose headers the parser misreads. An ISO 8601 time stamp has its date and hour stored as the tag. A BSD stamp that carries a year or a fraction of a second stays in the message, and the real tag is lost. Behind a time stamp, an IPv6 sender address is cut at its first colon and stored as the tag. Such datagrams should give the program's own tag, PID and message, as plainly stamped ones do, because lines filed under a false tag are hard to find.

The BSD branch relies on `_bsd_stamp_len_`, which knows exactly one shape, "Aaa d0 00:00:00 " with its closing blank. Anything else at the front returns 0, and `_bsd_` then treats the datagram as having no time stamp. That has two effects: the stamp is not skipped, and the second attempt, which looks for a tag behind a host name, does not run because it requires `stamp > 0`.

The worst case is an ISO 8601 stamp. Take the text "2024-05-01T12:00:00+02:00 gw app[7]: hi" behind the PRI. The present function returns 0, so `_take_tag_` sees the stamp itself. Digits, '-' and 'T' are all accepted by `_tag_char_`, and the first colon ends the tag. The result is tag "2024-05-01T12", no PID, and message "00:00+02:00 gw app[7]: hi". That is worse than a missing tag, because the false tag changes every hour.

The BSD variants fail more quietly. In "May  1 12:00:00.123 gw app: hi" the shape wants a blank where the dot stands, and in "May  1 2024 12:00:00 gw app: hi" it wants a colon where the year still has digits. Both return 0, `_take_tag_` stops at the blank after "May" and refuses, and the whole text including the stamp becomes an untagged message. The program name is there, but nothing uses it as a tag.

The third problem sits behind a stamp that is recognised. `_bsd_` tries `_take_tag_` first and looks behind a host only if that fails. For a host called "gw" this works, since a blank is no end of a tag. For "May  1 12:00:00 fe80::1 app: hi" the first try succeeds on "fe80", so the tag is "fe80" and the message is ":1 app: hi". The order of the two attempts is the cause here, not the stamp.

I want one function that consumes a stamp, in the same manner as `_take_tag_`: it moves the view on success and leaves it alone otherwise. `_take_stamp_` works on a copy, matches one of three shapes, skips the optional parts and insists on a blank before it assigns back to `s`. A length, as returned today, is awkward once a fraction of any number of digits and an optional zone follow the fixed part.

The idea of a shape string is good and I keep it. The per-character test becomes `_fits_`, with the same meanings for letters, digits and the blank-padded day, and `_take_shape_` applies it with `std::equal` after a size check. The three shapes are constants without a trailing blank, because a fraction or a zone may come between the seconds and the blank. The alternative is to add a full shape for each combination, but the number of fraction digits varies, so a list of fixed shapes cannot cover it.

I deliberately check shape and not value. The present code accepts hour 99 as readily as hour 12, and the stamp is only discarded, so range checks would add code without improving the stored line. The ISO form requires the 'T'. A text that starts "2024-05-01 12:00:00 " with a blank between date and time therefore keeps its present reading, which is an untagged message with nothing taken from it.

For the fraction, a dot or a comma counts only when a digit follows. For the zone I take 'Z', or a sign followed by "00:00" or "0000"; a missing zone is also fine. If something unexpected remains, such as "+2", the check for the blank fails and `_take_stamp_` returns false with `s` unchanged. The datagram then reads exactly as it does now, which is the right fallback for text that only resembles a stamp.

For addresses I need a test that is strict enough not to catch real tags. `_ipv6_` allows hex digits in groups of at most four, separated by colons or dots, and requires either "::" or exactly seven colons. A clock time such as "12:30:00" has two single colons and is not taken for an address. A word that ends in one lone colon, such as "dad::add:", is refused too, since that looks like a tag. A scope such as "%eth0" is cut off first, because link-local addresses are commonly written with one.

I could simply always try the word behind the first blank before the first word, but that would break ordinary lines. In "May  1 12:00:00 app: error: disk" the text behind the first blank is "error: disk", and "error" would replace "app" as the tag. So the order changes only if the first word is an address and a stamp came before it. Without a stamp, a leading address reads as it does today, because a host name is expected only in relayed datagrams.

With the new lines, the ISO example loses its 19 fixed characters, then "+02:00", then the blank. The remaining text is "gw app[7]: hi", `_take_tag_` refuses "gw", and the attempt behind it gives tag "app", PID 7 and message "hi". The example with "fe80::1" goes straight to the text behind the address and gives tag "app" and message "hi".

There is one case to decide consciously: an address with no tag behind it. "May  1 12:00:00 fe80::1 link up" gives tag "fe80" and message ":1 link up" today. With the new order no tag is found and the message is "fe80::1 link up". That matches a named host, where "gw link up" also stays whole, and it no longer splits the address. The cost is that a word like "beef::" directly behind a stamp is now an address and not a tag, which I accept.

Callers notice only different contents for these datagrams, with one exception. A datagram that holds nothing but a newly recognised stamp and its blank ends up with neither tag nor message, and `syslog_parse` refuses such datagrams. The socket code already handles a false return, and a bare plain BSD stamp followed by a blank ends up equally empty today, so this is consistent. The newly recognised stamps also no longer appear in the message, which fits the rule in the RFC 5424 branch that the receive time counts.

Tests should pin tag, PID and message for each stamp form: ISO with 'Z', with "+02:00", with "+0200", with no zone and with a fraction, and BSD with a fraction and with a year. For hosts they should cover a compressed address, a full one with seven colons, one with "%eth0", and one without a tag. Equally important are the cases that must not move: the plain BSD stamp with and without a host, "app: error: disk" behind a stamp, "12:30:00 text" behind a stamp, and an ISO stamp with the malformed zone "+2".

@@ -11,7 +11,15 @@
 
 constexpr sv NO_TAG = "syslog";
 
+// The fixed parts of the time stamps known, in the letters of _fits_.
+constexpr sv STAMP_BSD = "Aaa d0 00:00:00";
+constexpr sv STAMP_BSD_YEAR = "Aaa d0 0000 00:00:00";
+constexpr sv STAMP_ISO = "0000-00-00T00:00:00";
+
 bool _digit_(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of either case, from a up to the lower case letter `last`.
+bool _letter_(char c, char last) { return (c | 0x20) >= 'a' && (c | 0x20) <= last; }
 
 // "<PRI>" at the front of s, 0..191: facility and severity set, s moved past it.
 bool _take_pri_(sv &s, syslog_msg_t &m)
@@ -30,28 +38,96 @@
     return true;
 }
 
-// Length of a BSD time stamp "Mmm dd hh:mm:ss " at the front of s, or 0.
-size_t _bsd_stamp_len_(sv s)
-{
-    constexpr sv shape = "Aaa d0 00:00:00 "; // A letter, 0 digit, d digit or blank
-    if (s.size() < shape.size())
-        return 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = s[i], want = shape[i];
-        const bool ok = want == 'A' || want == 'a' ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z'
-                        : want == '0'              ? _digit_(c)
-                        : want == 'd'              ? c == ' ' || _digit_(c)
-                                                   : c == want;
-        if (!ok)
-            return 0;
-    }
-    return shape.size();
+// One character of a time stamp against its shape: A or a letter, 0 digit,
+// d digit or blank, anything else itself.
+bool _fits_(char want, char c)
+{
+    switch (want) {
+    case 'A':
+    case 'a':
+        return _letter_(c, 'z');
+    case '0':
+        return _digit_(c);
+    case 'd':
+        return c == ' ' || _digit_(c);
+    default:
+        return c == want;
+    }
+}
+
+// Moves s past text of the given shape; false, s as it was, for other text.
+bool _take_shape_(sv &s, sv shape)
+{
+    if (s.size() < shape.size() || !std::equal(shape.begin(), shape.end(), s.begin(), _fits_))
+        return false;
+    s.remove_prefix(shape.size());
+    return true;
+}
+
+// Moves s past a fraction of a second, ".123" or ",123", if there is one.
+void _skip_fraction_(sv &s)
+{
+    if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !_digit_(s[1]))
+        return;
+    size_t i = 2;
+    while (i < s.size() && _digit_(s[i]))
+        ++i;
+    s.remove_prefix(i);
+}
+
+// Moves s past a time zone, "Z", "+hh:mm" or "+hhmm", if there is one.
+void _skip_zone_(sv &s)
+{
+    if (s.starts_with('Z')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with('+') || s.starts_with('-')) {
+        sv after = s.substr(1);
+        if (_take_shape_(after, "00:00") || _take_shape_(after, "0000"))
+            s = after;
+    }
+}
+
+// Moves s past a time stamp and its blank: "Mmm dd hh:mm:ss", the same with
+// a year before the time, or ISO 8601 "yyyy-mm-ddThh:mm:ss" with or without
+// a zone; each may have a fraction.  False, s as it was, for anything else.
+bool _take_stamp_(sv &s)
+{
+    sv rest = s;
+    const bool iso = _take_shape_(rest, STAMP_ISO);
+    if (!iso && !_take_shape_(rest, STAMP_BSD) && !_take_shape_(rest, STAMP_BSD_YEAR))
+        return false;
+    _skip_fraction_(rest);
+    if (iso)
+        _skip_zone_(rest);
+    if (!rest.starts_with(' '))
+        return false;
+    s = rest.substr(1);
+    return true;
 }
 
 bool _tag_char_(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u != 0x7F && c != ':' && c != '[' && c != ']';
+}
+
+// Whether word is an IPv6 address, with or without a "%scope": groups of up
+// to four hex digits with "::" or seven colons among them.
+bool _ipv6_(sv word)
+{
+    word = word.substr(0, word.find('%'));
+    size_t colons = 0, group = 0;
+    for (const char c : word) {
+        if (c == ':' || c == '.') {
+            colons += c == ':' ? 1 : 0;
+            group = 0;
+        } else if ((!_digit_(c) && !_letter_(c, 'f')) || ++group > 4) {
+            return false;
+        }
+    }
+    if (group == 0 && !word.ends_with("::"))
+        return false;
+    return colons == 7 || word.find("::") != sv::npos;
 }
 
 // "TAG: ", "TAG[PID]: " or "TAG[PID] " at the front of s: tag and pid set,
@@ -86,15 +162,16 @@
 }
 
 // The BSD and libc forms: an optional time stamp, then TAG, which a relay
-// puts behind a host name.
+// puts behind a host name or address.
 void _bsd_(sv s, syslog_msg_t &m)
 {
-    const size_t stamp = _bsd_stamp_len_(s);
-    s.remove_prefix(stamp);
-    if (!_take_tag_(s, m) && stamp > 0) {
-        const size_t blank = s.find(' ');
-        sv after = blank == sv::npos ? sv{} : s.substr(blank + 1);
-        if (blank > 0 && _take_tag_(after, m))
+    const bool stamped = _take_stamp_(s);
+    const sv host = s.substr(0, s.find(' '));
+    // The first colon of an IPv6 address would pass for the end of a TAG.
+    const bool address = stamped && _ipv6_(host);
+    if ((address || !_take_tag_(s, m)) && stamped && !host.empty()) {
+        sv after = s.substr(std::min(host.size() + 1, s.size()));
+        if (_take_tag_(after, m))
             s = after;
     }
     m.msg = s;
